The alert key test is harder to follow than its subject. The check run for each key asks in several places whether the key is Escape, although the two keys differ only in the button expected and the request expected. The unit-posting rows also repeat themselves: three of them spell out the same companion set-up and express installation post, and two repeat the same pair of button titles. Please remove this duplication so that a new prompt or posting row is easy to add correctly. Every prompt, expected button, expected request and failure text must stay, and a missing prompt must still end the test.

The inner loop runs each case once for Qt::Key_Escape and once for Qt::Key_Return, and it turns the key into a bool named escape. That bool is then consulted four times: for the trace text, for choosing between c.escape and c.ret, for deciding whether to wait for a request, and for choosing which assertion applies to the requests sent. Only the first of these is really about the key. The other three work out what the row expects.

The two conditions on requests are the awkward part. The wait uses !escape && !c.goAheadSends.isEmpty(), and the later assertion uses escape || c.goAheadSends.isEmpty(). These are exact negations of each other, written in two forms a few lines apart. If someone changes one and forgets the other, the test could wait for a request that it then expects not to be sent, or count a request it never waited for.

What both conditions express is simple: Escape has no request to expect, and Return has whatever goAheadSends holds. If the expected index and the expected request are handed to the check as values, the rest of the body needs only one question, namely whether the request name is empty. So I move the body into a function, CheckKey, which takes the case, the key, the expected button index and the expected request.

The loop over the cases then makes two calls. The Escape call passes c.escape and an empty QString, and the Return call passes c.ret and c.goAheadSends. The rule that Escape sends nothing is therefore stated once, at the call, and it cannot disagree with itself further down.

Take a row with escape 0, ret 1 and goAheadSends "AcceptOrder". Today the Escape pass computes expected as 0, skips the wait because escape is true, and requires the list of new operations to be empty. The Return pass computes 1, waits for "AcceptOrder" and requires it exactly once. With CheckKey, the Escape call receives 0 and an empty name, so it also skips the wait and requires an empty list. The Return call receives 1 and "AcceptOrder", so it waits and requires a count of 1.

The row for the last unit posted with the companion offered has 0 for both keys and an empty request. Today both passes expect button 0 and no new operations, the Return pass because goAheadSends is empty. Under the new calls, both receive 0 and an empty name and take the same branch. A row with -1 for a key behaves as before too: expected is -1, so expected < 0 is true and the prompt must still be visible after the key.

The assertions need care when they move. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. In the test body that ends the whole test, whereas in CheckKey it would end only that one key's run, and the loop would carry on with the next prompt. A client in an unexpected state could then produce a series of confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing prompt or a wrong list of titles still ends the test.

That wrapper has two small effects, both limited to failing runs. Google Test prints one more failure line at the call after the original one. A fatal failure raised inside a helper that brings the prompt up also stops the test now, even if the prompt appears afterwards. I find that acceptable, because such a failure has already made the test red.

The order of work inside the check stays as it is. The trace is set before the Client is built, the titles are compared before any index is trusted, and the first Settle still comes before the snapshot of operations. The Client remains a local variable, so each key gets a fresh one and it is destroyed before the next key starts. The trace text still ends in ", Escape" or ", Return", which is the one remaining place where the check asks which key it was given.

The second source of repetition is in the unit-posting rows. Three of them call SetCompanionAppEnabled(true) and then post kIndoor and kOutdoor on an "Express installation" entry form. Only the quantity differs: 2, 1 and 2. The quantity is what decides whether more units remain, yet it sits in the middle of two lines of identical set-up. A function PostWithCompanion, taking the client and the quantity, leaves just that number in the row.

I keep the flag inside that function and do not move it to the loop or to a field of Case, because only these rows need the companion and the other rows should keep running without it. The Client destructor calls ResetForTesting on the global data, so the flag should not outlive the run that sets it. The plain "Installation" post stays inline, since it is a single call with nothing repeated around it.

The pair of Entry::StayButton() and AcquisitionTexts::NextUnitButton() is the whole button list of two rows, so I name it stayOrNext at the top of the test. The row that adds the companion button keeps its three titles written out. Composing that list from the pair would save little and would make the expected order harder to read, and the order matters because the expected indices refer to it.

I also considered giving Case default values for its indices so that rows could omit them. I decided against it, because the table is meant to say which button each key answers, and a reader should see that in the row. A separate parameterised test per prompt would be a larger change and would alter the test names for no gain in what is checked.

No new case is needed, because the behaviour under test does not change and the table itself pins it down. What a run should confirm is that the same rows pass for both keys. It is also worth breaking one title on purpose for a moment, to see that the test stops at that prompt and still names the prompt and the key.

@@ -51,11 +51,62 @@
     QString goAheadSends;                // the request Return's button sends, if any
 };
 
+// Posts the first unit of an express installation of `quantity` units with the companion enabled, so
+// that the posted prompt offers the companion as well.
+void PostWithCompanion(Client& c, int quantity) {
+    app::GlobalData::Instance().SetCompanionAppEnabled(true);
+    c.Post(c.EntryForm("Express installation", quantity), {kIndoor, kOutdoor});
+}
+
+// Brings the case's prompt up on a fresh client and presses `key` on it. `expected` is the index of the
+// button the key must answer, -1 for none. `sends` is the request that must follow once; empty means
+// that nothing may be sent.
+void CheckKey(const Case& c, Qt::Key key, int expected, const QString& sends) {
+    SCOPED_TRACE((c.prompt + (key == Qt::Key_Escape ? ", Escape" : ", Return")).toStdString());
+    Client client;
+    c.show(client);
+    // Alerts are looked for before action sheets. A prompt that is neither fails the assertion.
+    ui::AlertBase* prompt = VisibleAlert();
+    if (!prompt) prompt = VisibleActionSheet();
+    ASSERT_TRUE(prompt) << "the prompt is up";
+    QStringList titles;
+    for (int i = 0; i < prompt->ButtonCount(); ++i) titles << prompt->ButtonTitle(i);
+    // Titles are compared in order first, so a reordered prompt fails here before any index is
+    // trusted.
+    ASSERT_EQ(titles, c.buttons);
+    // Settling before the snapshot puts requests caused by showing the prompt into before, so only
+    // what the key causes is counted.
+    client.Settle();
+    const QStringList before = client.Operations();
+    // The QPointer turns null if the prompt is deleted once it is answered, so a prompt that is gone
+    // reads as not visible.
+    const QPointer<ui::AlertBase> shown = prompt;
+
+    // PressKeyOnPrompt gives the index of the button the key answered, or -1 when it answered none.
+    EXPECT_EQ(PressKeyOnPrompt(key), expected);
+    EXPECT_EQ(shown && shown->IsVisible(), expected < 0) << "a key without a button leaves the prompt up";
+    // An expected request is waited for, so that it has reached the service before the count.
+    if (!sends.isEmpty()) WaitForRequests(client.harness.Service(), sends);
+    client.Settle();
+    // mid(before.size()) keeps only what was added after the snapshot. For example, with 4 operations
+    // before and 5 after, sent holds the fifth alone.
+    const QStringList sent = client.Operations().mid(before.size());
+    if (sends.isEmpty()) {
+        EXPECT_EQ(sent, QStringList()) << "nothing is sent";
+    } else {
+        // The count must be exactly 1, so a key that sends twice fails too. On failure, everything
+        // sent is printed, joined by commas.
+        EXPECT_EQ(sent.count(sends), 1) << sent.join(',').toStdString();
+    }
+}
+
 // Each case runs twice, once per key. Each run builds a fresh Client and brings the prompt up
 // again, so the Escape run leaves nothing behind for the Return run.
 TEST(AlertKeys, EscapeDeclinesAndSendsNothingReturnGoesAheadOnEveryPromptWithMoreButtons) {
     const QString cancel = CommonTexts::Cancel();
     const QString confirm = CommonTexts::Confirm();
+    // The posted prompt while the order has more units to record and no companion is offered.
+    const QStringList stayOrNext = {Entry::StayButton(), AcquisitionTexts::NextUnitButton()};
     const QList<Case> cases = {
         {"accept on the order detail", [](Client& c) { Tap(c.Detail("WO-1001")->AcceptButton()); },
          {cancel, confirm}, 0, 1, "AcceptOrder"},
@@ -151,23 +202,16 @@
          {account::AccountTexts::Advice::CameraButton(), account::AccountTexts::Advice::LibraryButton(), cancel}, 2, -1, ""},
         {"a unit posted, more to record",
          [](Client& c) { c.Post(c.EntryForm("Installation", 2), {kIndoor, kOutdoor}); },
-         {Entry::StayButton(), AcquisitionTexts::NextUnitButton()}, 0, 1, ""},
+         stayOrNext, 0, 1, ""},
+        // The companion is a third button here: with two units, the post still leaves more to record.
         {"a unit posted, more to record, the companion offered",
-         [](Client& c) {
-             // With the companion enabled, the posted prompt gets a third button. The express
-             // installation form with two units still leaves more to record.
-             app::GlobalData::Instance().SetCompanionAppEnabled(true);
-             c.Post(c.EntryForm("Express installation", 2), {kIndoor, kOutdoor});
-         },
+         [](Client& c) { PostWithCompanion(c, 2); },
          {Entry::StayButton(), AcquisitionTexts::NextUnitButton(), AcquisitionTexts::CompanionButton()}, 0, 1, ""},
         // The companion is offered beside the acknowledgement, which both keys take.
         {"the last unit posted, the companion offered",
-         [](Client& c) {
-             // With one unit this post is the last, so OK takes both keys and the companion button
-             // is never chosen by a key.
-             app::GlobalData::Instance().SetCompanionAppEnabled(true);
-             c.Post(c.EntryForm("Express installation", 1), {kIndoor, kOutdoor});
-         },
+         // With one unit this post is the last, so OK takes both keys and the companion button is
+         // never chosen by a key.
+         [](Client& c) { PostWithCompanion(c, 1); },
          {CommonTexts::Ok(), AcquisitionTexts::CompanionButton()}, 0, 0, ""},
         {"a unit posted for a code, more to record",
          [](Client& c) {
@@ -176,11 +220,10 @@
              app::GlobalData::Instance().SetAltPostEnabled(true);
              c.Post(c.EntryOn("WO-2009"), {QStringLiteral("CC140A00001")});
          },
-         {Entry::StayButton(), AcquisitionTexts::NextUnitButton()}, 0, 1, ""},
+         stayOrNext, 0, 1, ""},
         {"the companion's value sent, more to record",
          [](Client& c) {
-             app::GlobalData::Instance().SetCompanionAppEnabled(true);
-             c.Post(c.EntryForm("Express installation", 2), {kIndoor, kOutdoor});
+             PostWithCompanion(c, 2);
              // The companion button is tapped, then a value for the indoor code is handed back.
              TapAlertButton(AcquisitionTexts::CompanionButton());
              c.HandBack(kIndoor, QStringLiteral("V-1"));
@@ -193,49 +236,10 @@
     };
 
     for (const Case& c : cases) {
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            const bool escape = key == Qt::Key_Escape;
-            SCOPED_TRACE((c.prompt + (escape ? ", Escape" : ", Return")).toStdString());
-            Client client;
-            c.show(client);
-            // Alerts are looked for before action sheets. A prompt that is neither fails the
-            // assertion.
-            ui::AlertBase* prompt = VisibleAlert();
-            if (!prompt) prompt = VisibleActionSheet();
-            ASSERT_TRUE(prompt) << "the prompt is up";
-            QStringList titles;
-            for (int i = 0; i < prompt->ButtonCount(); ++i) titles << prompt->ButtonTitle(i);
-            // Titles are compared in order first, so a reordered prompt fails here before any
-            // index is trusted.
-            ASSERT_EQ(titles, c.buttons);
-            // Settling before the snapshot puts requests caused by showing the prompt into before,
-            // so only what the key causes is counted.
-            client.Settle();
-            const QStringList before = client.Operations();
-            // The QPointer turns null if the prompt is deleted once it is answered, so a prompt
-            // that is gone reads as not visible.
-            const QPointer<ui::AlertBase> shown = prompt;
-
-            const int expected = escape ? c.escape : c.ret;
-            // PressKeyOnPrompt gives the index of the button the key answered, or -1 when it
-            // answered none.
-            EXPECT_EQ(PressKeyOnPrompt(key), expected);
-            EXPECT_EQ(shown && shown->IsVisible(), expected < 0) << "a key without a button leaves the prompt up";
-            // The named request is waited for only on Return, so that it has reached the service
-            // before the count.
-            if (!escape && !c.goAheadSends.isEmpty()) WaitForRequests(client.harness.Service(), c.goAheadSends);
-            client.Settle();
-            // mid(before.size()) keeps only what was added after the snapshot. For example, with 4
-            // operations before and 5 after, sent holds the fifth alone.
-            const QStringList sent = client.Operations().mid(before.size());
-            if (escape || c.goAheadSends.isEmpty()) {
-                EXPECT_EQ(sent, QStringList()) << "nothing is sent";
-            } else {
-                // The count must be exactly 1, so a Return that sends twice fails too. On failure,
-                // everything sent is printed, joined by commas.
-                EXPECT_EQ(sent.count(c.goAheadSends), 1) << sent.join(',').toStdString();
-            }
-        }
+        // Escape may send nothing on any prompt, so only Return is given a request to expect. A prompt
+        // that is missing or has other buttons ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckKey(c, Qt::Key_Escape, c.escape, QString()));
+        ASSERT_NO_FATAL_FAILURE(CheckKey(c, Qt::Key_Return, c.ret, c.goAheadSends));
     }
 }
 
